The Graphics tests say little about two drawing commands. For `cubicCurveTo`, the table checks only the resulting bounds, and its path check accepts any two cubic commands as equal without looking at their coordinates. `drawEllipse` has no case at all. A swapped control point or a misplaced ellipse would therefore go unnoticed.

Please have the tests pin down the recorded coordinates of both commands and their effect on the bounds, including under a stroke. They should also confirm that a throwing argument records nothing and that each command gives the drawing a new version.

The `path` check in the drawing table compares a recorded command list with an expected one. It first compares the variant index of each command, then compares coordinates in a chain of `std::get_if` branches. That chain handles `MoveTo`, `LineTo` and `CurveTo`. The comment above it says that other kinds match on kind alone, so a `CubicCurveTo` in an expected list would be accepted whatever its six numbers are.

The existing `cubicCurveTo` row uses `box`, not `path`. It calls the command with (-5, 3, 20, -8, 4, 1) and expects the bounds (-5, -8) to (20, 3). Bounds are a weak check here, because they are a minimum and a maximum over the points and do not depend on the order of those points.

A concrete fault shows the gap. Suppose the command were recorded with its two control points swapped, as (20, -8, -5, 3, 4, 1). The box would still be (-5, -8) to (20, 3), so the present row would pass. A `path` row would pass as well under the present branches, since both sides hold a `CubicCurveTo`. With a branch for the cubic kind, `control1_x` is compared as 20 against -5 and the row fails, which is the result I want.

So the first step is to teach `path` about `CubicCurveTo`, comparing all six fields exactly as the other branches do. Exact comparison suits these rows because the inputs are small whole numbers that are stored without arithmetic. The comment has to change with the code: after this, the kinds that match on kind alone are `LineStyle`, `BeginFill` and `EndFill`. Those carry a pointer or nothing, so comparing them by address would be meaningless.

I considered a separate test that reads the cubic command with `std::get` and leaves `path` alone. That would cover one call, but the helper would still silently accept wrong cubic coordinates in any row written later. Fixing the helper removes that trap, and the new cases become ordinary table rows.

With the helper in place, one row repeats the existing arguments and checks the order of the points. Another row mixes the path commands inside a fill: a move, a cubic curve, a line and a quadratic curve, with the numbers 1 to 14 used once each. The command list keeps the points of all path commands in one packed run and walks it by one, two or three points per command. If the cubic step were wrong, the `LineTo` after it would no longer read (9, 10), so distinct numbers make such a shift visible.

The remaining cubic rows concern the bounds. With `lineStyle(4)` the half width is 2, so the same curve should give (-7, -10) to (22, 5). A `moveTo(5, 5)` before the curve should keep the origin out of the box. A NaN in the first control's y must not disturb the y bounds, which then come from the starting pen at 0, the second control at -8 and the anchor at 1.

One row deserves more explanation. It draws a cubic curve ending at (10, 0) without a stroke, sets a stroke of thickness 4 and then draws a line to (10, 10). `GraphicsData` documents `pen_counted` as meaning that the pen is inside the bounds at the current half width, so the new segment has to count its start again with the wider stroke. The line's end alone would only reach down to y = 8, so the expected minimum of -2 can come only from the pen standing at the cubic's anchor. This checks the pen position and the recount together.

For `drawEllipse`, the arguments are the corner and the size of the surrounding box, as in the ActionScript API. `append_ellipse` is declared as a `MoveTo` and eight quadratic segments, clockwise from angle 0. I use the box (10, 20) with size 40 by 20, which gives the centre (30, 30) and radii 20 and 10. Unequal radii matter, because exchanging width and height would not show on a circle. The path should start at (50, 30), and the anchors of curves 2, 4, 6 and 8 should be (30, 40), (10, 30), (30, 20) and (50, 30), which also fixes the direction.

The controls of the first two curves can be worked out by hand. The tangent of pi/8 is about 0.41421356, so the first control is at (50, 34.1421356) and the second at (38.2842712, 40). They lie on the edges of the box, so the bounds are the box itself up to rounding, even though control points are counted. All of these checks use a tolerance of 1e-12, because sines and cosines are involved and the last bits are not worth fixing here. Every anchor is also put into the ellipse equation, which covers the diagonal ones that the quarter points skip.

The same ellipse drawn with a stroke of thickness 4 should reach 2 further on each side, from (8, 18) to (52, 42). This also shows that the origin, where the pen stands before the drawing starts, does not leak into the box.

A second test draws a circle with centre (30, 40) and radius 5 next to an ellipse in the box (25, 35) with size 10 by 10, and compares them command by command. The two should describe the same outline. I compare with the tolerance and not exactly, because the two natives may reach the centre and the radii through different arithmetic. It also moves the circle away from the origin, where a lost centre offset would be invisible.

The rows with throwing arguments follow the rule stated for the natives: arguments are converted in order, and a conversion that throws ends the native with nothing appended. Both commands get a row with the throwing object last, so the earlier numbers are already converted when the failure comes. The comment there counts the rows that put it last, so that count goes from four to six. `drawEllipse` is the more useful of the two rows, because a partial failure could otherwise leave some of its nine commands behind.

Finally, the version test collects a stamp after each change and requires that no two are equal. I add both commands before `clear`, because the changes that follow it must still end with an empty drawing. Each command must mark the drawing as changed, otherwise a cached shape would look current after it. None of this touches the drawing code, and the existing expectations keep their values.

@@ -167,7 +167,8 @@
   auto box = [](Box b) { return [b](const GraphicsData& g) { EXPECT_TRUE(bounds_are(g, b)); }; };
   // The wanted list is captured by value because the check runs long after this lambda returns.
   // Sizes are compared first so that indexing the real list stays in range. Coordinates are
-  // compared for MoveTo, LineTo and CurveTo; other kinds would match on kind alone.
+  // compared for MoveTo, LineTo, CurveTo and CubicCurveTo; LineStyle, BeginFill and EndFill match
+  // on kind alone.
   auto path = [](std::vector<GraphicsCommand> want) {
     return [want](const GraphicsData& g) {
       ASSERT_EQ(g.commands.size(), want.size());
@@ -179,6 +180,11 @@
         } else if (const auto* l = std::get_if<cmd::LineTo>(&want[i])) {
           const auto got = std::get<cmd::LineTo>(list(g)[i]);
           EXPECT_TRUE(got.x == l->x && got.y == l->y) << "command " << i;
+        } else if (const auto* cubic = std::get_if<cmd::CubicCurveTo>(&want[i])) {
+          const auto got = std::get<cmd::CubicCurveTo>(list(g)[i]);
+          EXPECT_TRUE(got.control1_x == cubic->control1_x && got.control1_y == cubic->control1_y) << "command " << i;
+          EXPECT_TRUE(got.control2_x == cubic->control2_x && got.control2_y == cubic->control2_y) << "command " << i;
+          EXPECT_TRUE(got.anchor_x == cubic->anchor_x && got.anchor_y == cubic->anchor_y) << "command " << i;
         } else if (const auto* c = std::get_if<cmd::CurveTo>(&want[i])) {
           const auto got = std::get<cmd::CurveTo>(list(g)[i]);
           EXPECT_TRUE(got.control_x == c->control_x && got.control_y == c->control_y && got.anchor_x == c->anchor_x &&
@@ -203,6 +209,7 @@
   const Value colors = array_of({0xFF0000, 0x0000FF});
   const Value alphas = array_of({1, 0.5});
   const Value ratios = array_of({0, 255});
+  using cmd::CubicCurveTo;
   using cmd::CurveTo;
   using cmd::LineTo;
   using cmd::MoveTo;
@@ -228,6 +235,38 @@
       {"curveTo counts its control", {{"curveTo", {num(50), num(-100), num(100), num(0)}}}, box({0, -100, 100, 0})},
       {"cubicCurveTo", {{"cubicCurveTo", {num(-5), num(3), num(20), num(-8), num(4), num(1)}}},
        box({-5, -8, 20, 3})},
+      // The box above would be the same with the two controls swapped, so the order of the points
+      // is checked on its own.
+      {"cubicCurveTo keeps its points in order",
+       {{"cubicCurveTo", {num(-5), num(3), num(20), num(-8), num(4), num(1)}}},
+       path({CubicCurveTo{-5, 3, 20, -8, 4, 1}})},
+      // The points of all path commands are stored in one run. Each number is used once here, so a
+      // command that reads too many or too few points shows up in the ones after it.
+      {"path commands mixed in one fill",
+       {{"beginFill", {}},
+        {"moveTo", {num(1), num(2)}},
+        {"cubicCurveTo", {num(3), num(4), num(5), num(6), num(7), num(8)}},
+        {"lineTo", {num(9), num(10)}},
+        {"curveTo", {num(11), num(12), num(13), num(14)}},
+        {"endFill", {}}},
+       path({cmd::BeginFill{}, MoveTo{1, 2}, CubicCurveTo{3, 4, 5, 6, 7, 8}, LineTo{9, 10}, CurveTo{11, 12, 13, 14},
+             cmd::EndFill{}})},
+      {"moveTo then cubicCurveTo",
+       {{"moveTo", {num(5), num(5)}}, {"cubicCurveTo", {num(6), num(1), num(9), num(8), num(7), num(4)}}},
+       box({5, 1, 9, 8})},
+      {"lineStyle(4) cubicCurveTo",
+       {{"lineStyle", {num(4)}}, {"cubicCurveTo", {num(-5), num(3), num(20), num(-8), num(4), num(1)}}},
+       box({-7, -10, 22, 5})},
+      {"a NaN in a cubic control leaves the bounds",
+       {{"cubicCurveTo", {num(-5), num(kNaN), num(20), num(-8), num(4), num(1)}}},
+       box({-5, -8, 20, 1})},
+      // The line starts at the curve's anchor (10, 0), which counts again at the new width: only
+      // that start reaches y = -2.
+      {"a stroke set after cubicCurveTo widens at its anchor",
+       {{"cubicCurveTo", {num(0), num(0), num(10), num(0), num(10), num(0)}},
+        {"lineStyle", {num(4)}},
+        {"lineTo", {num(10), num(10)}}},
+       box({0, -2, 12, 12})},
       {"drawRect", {{"drawRect", {num(1), num(2), num(3), num(4)}}},
        path({MoveTo{1, 2}, LineTo{4, 2}, LineTo{4, 6}, LineTo{1, 6}, LineTo{1, 2}})},
       {"drawRoundRect ew 20",
@@ -391,6 +430,77 @@
   EXPECT_NEAR(d.max_y, 10, 1e-12);
 }
 
+// drawEllipse takes the corner and the size of the box around the ellipse. This one has its centre
+// at (30, 30) and radii 20 and 10; they differ so that width and height cannot be exchanged
+// unnoticed.
+TEST_F(GraphicsTest, EllipseFillsItsBox) {
+  const Value g = make_graphics(abi::kNull);
+  run(g, {{"drawEllipse", {num(10), num(20), num(40), num(20)}}});
+  const GraphicsData& d = data(g);
+  const std::vector<GraphicsCommand> commands = list(d);
+  ASSERT_EQ(commands.size(), 9u);
+  const auto m = std::get<cmd::MoveTo>(commands[0]);
+  EXPECT_NEAR(m.x, 50, 1e-12);
+  EXPECT_NEAR(m.y, 30, 1e-12);
+  // The first two controls lie on the right and the lower edge of the box, tan(pi/8) of a radius
+  // away from the middle of that edge.
+  const auto c1 = std::get<cmd::CurveTo>(commands[1]);
+  EXPECT_NEAR(c1.control_x, 50, 1e-12);
+  EXPECT_NEAR(c1.control_y, 34.14213562373095, 1e-12);
+  const auto c2 = std::get<cmd::CurveTo>(commands[2]);
+  EXPECT_NEAR(c2.control_x, 38.2842712474619, 1e-12);
+  EXPECT_NEAR(c2.control_y, 40, 1e-12);
+  // Every second curve ends a quarter turn further: bottom, left, top and back at the right.
+  const PathPoint quarters[] = {{30, 40}, {10, 30}, {30, 20}, {50, 30}};
+  for (std::size_t q = 0; q < 4; ++q) {
+    const auto c = std::get<cmd::CurveTo>(commands[2 * q + 2]);
+    EXPECT_NEAR(c.anchor_x, quarters[q].x, 1e-12) << "quarter " << q;
+    EXPECT_NEAR(c.anchor_y, quarters[q].y, 1e-12) << "quarter " << q;
+  }
+  // All anchors, the diagonal ones included, satisfy the equation of the ellipse.
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    const auto c = std::get<cmd::CurveTo>(commands[i]);
+    const double u = (c.anchor_x - 30) / 20;
+    const double v = (c.anchor_y - 30) / 10;
+    EXPECT_NEAR(u * u + v * v, 1, 1e-12) << "command " << i;
+  }
+  EXPECT_NEAR(d.min_x, 10, 1e-12);
+  EXPECT_NEAR(d.min_y, 20, 1e-12);
+  EXPECT_NEAR(d.max_x, 50, 1e-12);
+  EXPECT_NEAR(d.max_y, 40, 1e-12);
+  // A stroke of width 4 reaches 2 further on each side.
+  const Value stroked = make_graphics(abi::kNull);
+  run(stroked, {{"lineStyle", {num(4)}}, {"drawEllipse", {num(10), num(20), num(40), num(20)}}});
+  EXPECT_NEAR(data(stroked).min_x, 8, 1e-12);
+  EXPECT_NEAR(data(stroked).min_y, 18, 1e-12);
+  EXPECT_NEAR(data(stroked).max_x, 52, 1e-12);
+  EXPECT_NEAR(data(stroked).max_y, 42, 1e-12);
+}
+
+// A circle away from the origin is the ellipse in the square around it. The tolerance allows the
+// two natives to reach the centre and the radii by different arithmetic.
+TEST_F(GraphicsTest, CircleMatchesTheEllipseInItsSquare) {
+  const Value circle = make_graphics(abi::kNull);
+  const Value ellipse = make_graphics(abi::kNull);
+  run(circle, {{"drawCircle", {num(30), num(40), num(5)}}});
+  run(ellipse, {{"drawEllipse", {num(25), num(35), num(10), num(10)}}});
+  const std::vector<GraphicsCommand> a = list(data(circle));
+  const std::vector<GraphicsCommand> b = list(data(ellipse));
+  ASSERT_EQ(a.size(), 9u);
+  ASSERT_EQ(b.size(), 9u);
+  EXPECT_NEAR(std::get<cmd::MoveTo>(a[0]).x, std::get<cmd::MoveTo>(b[0]).x, 1e-12);
+  EXPECT_NEAR(std::get<cmd::MoveTo>(a[0]).y, std::get<cmd::MoveTo>(b[0]).y, 1e-12);
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto p = std::get<cmd::CurveTo>(a[i]);
+    const auto q = std::get<cmd::CurveTo>(b[i]);
+    EXPECT_NEAR(p.control_x, q.control_x, 1e-12);
+    EXPECT_NEAR(p.control_y, q.control_y, 1e-12);
+    EXPECT_NEAR(p.anchor_x, q.anchor_x, 1e-12);
+    EXPECT_NEAR(p.anchor_y, q.anchor_y, 1e-12);
+  }
+}
+
 using testing::throwing_object;
 
 // Arguments are converted before anything is recorded, so a conversion that throws must leave both
@@ -402,7 +512,7 @@
     const char* member;
     std::vector<Value> args;
   };
-  // In four of the rows the throwing object is the last argument, so the ones before it have
+  // In six of the rows the throwing object is the last argument, so the ones before it have
   // already been converted when it fails. The remaining row puts it in the gradient type, which
   // does throw, unlike the mode texts tried after the loop.
   const std::vector<Row> rows = {
@@ -410,6 +520,8 @@
       {"beginGradientFill", {str("linear"), colors, array_of({1, 1}), array_of({0, 255}), abi::kNull, num(0), num(0), bad}},
       {"beginGradientFill", {bad, colors, colors, colors}},
       {"drawRoundRect", {num(0), num(0), num(10), num(10), num(2), bad}},
+      {"cubicCurveTo", {num(1), num(2), num(3), num(4), num(5), bad}},
+      {"drawEllipse", {num(0), num(0), num(10), bad}},
       {"lineStyle", {num(1), num(0), num(1), abi::kFalse, str("normal"), str("round"), str("round"), bad}},
   };
   const Value g = make_graphics(abi::kNull);
@@ -547,7 +659,12 @@
 TEST_F(GraphicsTest, VersionsAreNewAtEveryChange) {
   const Value g = make_graphics(abi::kNull);
   std::vector<std::uint64_t> seen = {data(g).version()};
-  for (const Call& c : std::vector<Call>{{"moveTo", {}}, {"lineTo", {num(1), num(1)}}, {"endFill", {}}, {"clear", {}},
+  for (const Call& c : std::vector<Call>{{"moveTo", {}},
+                                         {"lineTo", {num(1), num(1)}},
+                                         {"cubicCurveTo", {num(1), num(2), num(3), num(4), num(5), num(6)}},
+                                         {"drawEllipse", {num(0), num(0), num(4), num(2)}},
+                                         {"endFill", {}},
+                                         {"clear", {}},
                                          {"copyFrom", {g}}}) {
     run(g, {c});
     seen.push_back(data(g).version());
